When two inputs share a meaning, such as a keyboard key and a controller button, letting go of one cancels the hold although the other is still down. Select stops counting as held, the hold of Esc breaks off, a lane goes up, and a controller's repeat ends although another controller input with the same turntable code is held. Letting go of Esc also drops the first turntable's lane under a held turntable key. Each of these holds should last until its last input is released, and a second Select press should not restart the hold's time.

`ButtonUp` treats every release as if the released input were the only one with its meaning. A key with the code `kCodeSelect` sets `SelectHeld` to false, a key that means Esc sets `EscHeld` to false, and a lane key calls `ReleaseLane` for its channel. None of these paths asks whether another input that means the same is still down.

`KeyMap` does not promise that a meaning belongs to one input. It is a table from key number to code, so any number of keys and controller buttons can carry the same code. A lane can have several keys, and Select or Esc can sit on the keyboard and on a controller at once. For turntables, sharing is built in, because `LaneChannel` gives 16 or 26 for either direction.

The turntable is therefore the case that matters most in a play. Suppose key 42 has the code 16 and key 30 has the code 17, so that both play channel 16. A player holds 42, presses 30 and then lets 42 go. Today `ButtonUp(42)` calls `ReleaseLane(16)` at once, although 30 is still down. With the new condition that call finds 30 held and leaves the lane alone, and `ButtonUp(30)` then calls `ReleaseLane(16)`.

Select has the same fault and a second one on the way down. `ButtonDown` sets `SelectStart` to `platform::Now()` on every press with that code. Take inputs 300 and 47, both with the code 8. Input 300 goes down at 1000000, 47 goes down at 1000400, and 300 goes up at 1000500. Today `SelectStart` ends at 1000400 and `SelectHeld` is false, while 47 is still pressed. What I want is a start of 1000000 and `SelectHeld` true until 47 goes up.

The information I need already exists. `KeyHeld` has one flag for each key number, and the contract of `ButtonDown` and `ButtonUp` is that it already shows the new state of the key in question. So I can ask the table directly: is any number other than this one held, and does it mean the same? One small template, `AnotherHeld`, does that walk, and the caller supplies the test for the shared meaning.

The obvious alternative is a counter per meaning, raised on a press and lowered on a release. I reject it because the two sides do not always match. `ButtonDown` can return before it reaches the Select code, for instance when the window is not active, and `ButtonUp` has no such exit. A counter would drift after one missed press and could leave a hold stuck. Reading `KeyHeld` carries no history, so there is nothing to drift. The cost is a loop over 401 flags for the releases concerned, which does not matter at the pace of key events.

I leave the released key itself out of the search, even though its flag should already be false. That way the answer does not depend on the flag being cleared before `ButtonUp` runs. It also keeps the single-input case as it is today: with no other flag set, every release does what it does now. If two inputs are polled as released together, the first `ButtonUp` finds nothing held and lets go, and the second one repeats that harmlessly, as both calls do today.

For the start of Select, checking `KeyHeld` alone would not be enough. Another Select input could be held although its press never got as far as setting `SelectHeld`, and then `SelectStart` would be stale. So the old start is kept only when `SelectHeld` is already true and another Select input is down. In every other case the press stamps the clock as it does now, including a repeated press of the same key.

Esc needs a little more care, because its release does two things. It clears `EscHeld`, and it also clears `LaneDown` at index 5, which is channel 16 and so the turntable of the first side. These depend on different inputs. `EscHeld` should follow the inputs that mean Esc, while the lane should follow the inputs that play channel 16. I check them separately, so that letting go of Esc no longer drops that lane under a held turntable key, and a held turntable key does not keep the Esc hold alive.

There is a trap in the lane check. `kKeyEsc` counts as Esc whatever `KeyMap` says, so its release takes the Esc path and never reaches `ReleaseLane`. If someone maps that key to a lane and I counted it as a holder of that lane, the lane's other key would leave it down, and the release of Esc would not let it go either. For that reason, inputs that mean Esc do not count when I look for another key of a lane.

The controller's repeat needs the narrowest rule. `EndJoystickRepeat` is called today whenever an input with the code 16, 17, 26 or 27 goes up. I keep the repeat going only if another controller input with exactly the same code is held. Accepting either direction of the turntable would be wrong here: if the direction that is repeating went up while the opposite one was held, the list would go on scrolling the wrong way. Keyboard keys do not count as holders, since the repeat belongs to a controller.

`ReleaseLane` takes only a channel, so it probably has no idea which key went up, and I expect that it lets the lane go unconditionally. Its body is worth a quick check, but the caller is the right place for the question in any case, because that is where the key number is known. It also spares me any change to the interface that `ButtonUp` relies on.

The presses themselves stay as they are. A second key of a lane that is already down should still reach the screen's key routine, since in a play it is a stroke of its own. Only the moment at which a shared hold ends changes, along with the start time of Select. The lines at the top of `ButtonUp` that clear `songSelect.nameEntry` are not about shared meanings, so they stay as they are.

Tests should set `KeyHeld` the way the poll does and then call `ButtonDown` and `ButtonUp`. I would pin down both Select inputs with the clock values above, two Esc inputs, and both directions of one turntable released in either order. One case should let go of Esc while a turntable key is held, and another should release a lane's key while `kKeyEsc` is held and mapped to that same lane. For the repeat, one case needs two controller inputs with one code and another needs opposite codes, where the release still ends it.

@@ -37,6 +37,10 @@
 
 constexpr int32_t kEnterCharacter = 13;
 
+// The lane that goes up with Esc too, the turntable of the first side: its place in LaneDown and its channel.
+constexpr size_t kEscLane = 5;
+constexpr int32_t kEscChannel = 16;
+
 bool ShiftHeld() { return KeyHeld[kKeyLeftShift] || KeyHeld[kKeyRightShift]; }
 
 // 0 for a number that is no key.
@@ -44,6 +48,11 @@
   const int16_t* const code = KeyMap.Find(key);
   return code != nullptr ? *code : int16_t{0};
 }
+
+bool MeansSelect(int32_t key) { return CodeOf(key) == kCodeSelect; }
+
+// The keyboard's own Esc means it whatever the map says.
+bool MeansEsc(int32_t key) { return key == kKeyEsc || CodeOf(key) == kCodeEsc; }
 
 // The key that a menu meaning stands for; 0 for a code that stands for none.
 int32_t MenuKey(int16_t code) {
@@ -65,11 +74,55 @@
 
 bool TurnsTurntable(int16_t code) { return code == 16 || code == 17 || code == 26 || code == 27; }
 
+// Several inputs may share a meaning, as a key of the keyboard and a button of a controller do, and what they
+// hold ends with the last of them. Whether an input other than `key` is held for which `shares` is true.
+template <typename Shares>
+bool AnotherHeld(int32_t key, Shares shares) {
+  for (int32_t other = 0; other <= decltype(KeyHeld)::kLast; ++other) {
+    if (other != key && KeyHeld[other] && shares(other)) return true;
+  }
+  return false;
+}
+
+// Whether another input than `key` holds the lane of this channel; a turntable has one for both directions.
+// Those that mean Esc do not count: they go up as Esc, which does not let their lane go.
+bool LaneStaysDown(int32_t key, int32_t channel) {
+  return AnotherHeld(key, [channel](int32_t other) {
+    return !MeansEsc(other) && LaneChannel(other) == channel;
+  });
+}
+
 // The key that ends the entry of a name also comes as a character, which has done the work.
 bool SwallowsKey(int32_t key) {
   if (!enterEaten) return false;
   enterEaten = false;
   return key == kKeyEsc || key == kKeyEnter;
+}
+
+// A further input of a hold that has begun does not begin it anew.
+void PressSelect(int32_t key) {
+  const bool goesOn = SelectHeld && AnotherHeld(key, MeansSelect);
+  if (!goesOn) SelectStart = platform::Now();
+  SelectHeld = true;
+}
+
+void ReleaseSelect(int32_t key) {
+  if (!AnotherHeld(key, MeansSelect)) SelectHeld = false;
+}
+
+// The steps of a controller's direction go on while another controller input with the same code is held. The
+// opposite direction does not keep them up.
+void ReleaseDirection(int32_t key, int16_t code) {
+  const bool goesOn = AnotherHeld(key, [code](int32_t other) {
+    return other >= kKeyJoy && CodeOf(other) == code;
+  });
+  if (!goesOn) EndJoystickRepeat();
+}
+
+// The lane follows the inputs that play it, the hold those that mean Esc.
+void ReleaseEsc(int32_t key) {
+  if (!LaneStaysDown(key, kEscChannel)) LaneDown[kEscLane] = false;
+  if (!AnotherHeld(key, MeansEsc)) EscHeld = false;
 }
 
 }  // namespace
@@ -118,8 +171,7 @@
   // and letting it go does not let the lane go.
   if (menuKey != 0) key = menuKey;
   if (code == kCodeSelect) {
-    SelectHeld = true;
-    SelectStart = platform::Now();
+    PressSelect(key);
   }
 
   const Screen& screen = ScreenOf(GameState);
@@ -139,17 +191,17 @@
   songSelect.nameEntry = false;
   const int16_t code = CodeOf(key);
   if (code == kCodeSelect) {
-    SelectHeld = false;
-    return;
-  }
-  if (TurnsTurntable(code)) EndJoystickRepeat();
-  if (key == kKeyEsc || code == kCodeEsc) {
-    constexpr size_t kEscLane = 5;
-    LaneDown[kEscLane] = false;
-    EscHeld = false;
-    return;
-  }
-  if (const int32_t channel = LaneChannel(key); channel != 0) ReleaseLane(channel);
+    ReleaseSelect(key);
+    return;
+  }
+  if (TurnsTurntable(code)) ReleaseDirection(key, code);
+  if (MeansEsc(key)) {
+    ReleaseEsc(key);
+    return;
+  }
+  // A turntable that changes its direction has both keys down for a moment: the lane stays down.
+  const int32_t channel = LaneChannel(key);
+  if (channel != 0 && !LaneStaysDown(key, channel)) ReleaseLane(channel);
 }
 
 void Form_KeyPress(char16_t unit) {
